The guide returned by WORKFLOW() names buttons and areas of the window in quotation marks, but these names look exactly like the prose around them. Someone who reads a step and then searches the window for the matching control has to read the whole sentence again to find its name.

Quoted names in the step texts and in the closing tip should stand out in the accent colour, quotation marks included. This should work for „…“, “…” and «…», because the guide follows the active language. The wording, the step titles, the heading and the introductory line stay as they are.

WORKFLOW() puts each step text into its indented paragraph exactly as it comes, and it does the same with the closing tip. The tip's paragraph sets the colour MUT for its whole content, so the quoted „?“ in it is as grey as the rest of the sentence. In the steps only the number and the title are bold. A control named inside the text gets no formatting of its own, and the quotation marks are the only hint that a word can be found in the window.

Those quotation marks are enough to work with. I want a small local function, hervorheben, that receives a finished text, finds each quoted name and wraps it in a span with the colour ACC. ACC already colours the step numbers, so the guide gains no new colour. The function keeps the marks inside the span, because they belong to how the guide writes a name, and removing them would change the wording.

The obvious alternative is to write the span directly into the German sentences. That is a bad fit here, because t() uses the German text itself as the key. A sentence with added markup would be a different key, and the English and Spanish tables would need new entries to match. Working on the result of t() leaves every key as it is and treats all languages in one place. For the same reason I do not search for particular names such as „?“, since such a list would have to be kept in step with the translations.

Because the text is already translated at that point, the pattern cannot assume German quotation marks. I accept three pairs: „…“, “…” and «…». The character “ closes a German name but opens an English one. This causes no confusion in a German sentence, because the search runs from left to right and consumes the closing mark together with its name. Which marks the translation tables really use still has to be checked. I leave out the straight double quote deliberately: the texts are read as markup, where that character can also delimit an attribute value, and a span inserted there would break the tag.

The same concern decides what a name may contain. I exclude < and > from it, so a span never starts in one element and ends in another. I also exclude the marks of the pair itself, so a stray opening mark does not swallow the text up to the end of a later name. If a mark has no partner, nothing matches and the text passes through unchanged. Symbols in a name are no obstacle, because QRegularExpression works on whole Unicode characters.

Two examples show the effect. The German tip currently contains Mit „?“ oben rechts as plain text; afterwards it contains Mit <span style='color:#f2a541'>„?“</span> oben rechts, and the text around the name keeps the grey of the paragraph. A step text such as Klick auf „Rückgängig“. currently lands in its paragraph unaltered. Afterwards the name and its marks sit in the same kind of span, while the full stop stays outside. A step text without quoted names gives the same paragraph as before.

The opening comment needs a correction as well. It says that nothing is kept between calls, but I want to compile the pattern once and hold it in a static constant. What matters to a reader is that no text is kept, so that every call follows the active language, and the comment should say exactly that. The feedback code passes the result to a QLabel, which renders coloured spans in rich text, so nothing has to change there.

A test should pin down the span around „?“ in the German guide and then check a quoted name in English and in Spanish, which would also reveal a table that uses other marks. It should also confirm that the titles carry no span. One consequence needs care: code that searches the HTML for a complete sentence containing a quoted name no longer finds it in one piece, whereas a search for the name with its marks still succeeds.

@@ -1,12 +1,14 @@
 /*
  * Assembles an HTML guide from translated pieces: a heading, an introductory line, the numbered
  * steps and a closing tip. The steps are first collected as pairs of title and text, then a loop
- * turns each pair into two paragraphs. Nothing is kept between calls, so each call asks for the
- * texts again and follows the language set at that time.
+ * turns each pair into two paragraphs. Names of controls, recognised by their quotation marks, are
+ * coloured in the step texts and in the tip. No text is kept between calls, so each call asks for
+ * the texts again and follows the language set at that time.
  */
 #include "app/shell/workflow.h"
 
 #include <QList>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -14,6 +16,27 @@
 #include "languages/sprache.h"
 
 namespace zv::app {
+
+namespace {
+
+// Puts every quoted name in `text` into the accent colour, together with its quotation marks.
+// It works on the translated text, so the keys given to t() stay free of markup and the marks of
+// each language have to be known here. Straight quotes are left alone: in markup they may also
+// enclose the value of an attribute.
+QString hervorheben(QString text) {
+    // A name contains neither "<" nor ">", so a span never crosses the border of an element. It
+    // does not contain its own marks either, so an unclosed mark cannot reach into a later name.
+    static const QRegularExpression name(
+        QStringLiteral("("
+                       "„[^„“<>]+“|"  // German
+                       "“[^“”<>]+”|"  // English
+                       "«[^«»<>]+»"   // Spanish
+                       ")"));
+    text.replace(name, QStringLiteral("<span style='color:") + ACC + QStringLiteral("'>\\1</span>"));
+    return text;
+}
+
+}  // namespace
 
 QString WORKFLOW() {
     using sprache::t;
@@ -54,13 +77,16 @@
     int n = 0;
     for (const auto& [titel, text] : schritte) {
         // Title and text go in unescaped and are read as markup, so a literal "<" or "&" in them
-        // has to be written as an entity.
+        // has to be written as an entity. Only the text is searched for quoted names; the title is
+        // bold as a whole.
         html += QStringLiteral("<p style='margin:0 0 4px'><b style='color:") + ACC + QStringLiteral("'>") +
                 QString::number(++n) + QStringLiteral(".</b> <b>") + titel +
-                QStringLiteral("</b></p><p style='margin:0 0 14px 18px'>") + text + QStringLiteral("</p>");
+                QStringLiteral("</b></p><p style='margin:0 0 14px 18px'>") + hervorheben(text) +
+                QStringLiteral("</p>");
     }
     return html + QStringLiteral("<p style='color:") + MUT + QStringLiteral("'>") +
-           t(QStringLiteral("Tipp: Mit „?“ oben rechts startest du jederzeit die Einführung, die jeden Bereich zeigt.")) +
+           hervorheben(t(QStringLiteral(
+               "Tipp: Mit „?“ oben rechts startest du jederzeit die Einführung, die jeden Bereich zeigt."))) +
            QStringLiteral("</p>");
 }
 
